The sample navigator window tests check that a rename, a row drag, a One-Shot click on several rows and a held plus button each record one undo step, but they never undo that step. A step that restores too little would still pass. Please make these tests undo the gesture and check that the samples are back as they were. Undoing a keyzone deletion should also be checked for the sample's note range. I also want a case with two different gestures in a row, undone one at a time, because that is how people use undo.

The tests drive the sample pane with real pointer and key events and then compare model state. After a rename, a row drag, a click on the One-Shot switch and a held plus button, they check the new state and that `Steps()` went up by one. That shows how many undo entries exist, but not what those entries contain. Only the keyzone test calls `mpSong->Undo()`, and afterwards it compares nothing but the sample names.

The gap matters most where one gesture covers several model changes. A held plus button inserts at least three samples and must count as one step. The One-Shot click writes three samples and must also count as one step. If the step recorded only the last insertion or the last write, the count would still be right and the test would still pass, although a user who undoes the gesture would get back only part of the earlier state.

The remedy is to undo at the end of each of these tests and compare with the starting state. For names, that state is Kick, Snare, Hat, Clap, which the fixture assigns in `SetUp` before it clears the undo history. I give that list one home, `SetUpNames()`, so that the undo checks all refer to the same starting point.

The undo itself goes into `NamesAfterUndo()`, which calls `Undo`, runs one frame of 20 ms and returns the names. I prefer returning a value to a helper that does the comparing. With the `EXPECT_EQ` in the test body, a failure is reported at the line of the gesture concerned, not at a shared line inside the fixture. The frame lets views react to the undo before anything is read, so a view that wrongly writes back to the song in that frame has a chance to be caught.

These helpers need `SamplePaneXvfbTest` members such as `ClickAt`, `List` and `mpSong`, so the alias `SampleNavigatorXvfbTest` becomes a small class derived from that fixture. The suite name does not change, so test filters keep working. I could put the helpers in the shared support header instead, but other tests probably use that fixture too, and nothing here needs to reach them.

The drag is the gesture I want in two tests, and its body is long: press, wait 300 ms, six moves, a screenshot, release and a wait. I move this into `DragRowToTop` with the same timing and the same target, two pixels below the top of the first row. The wait compares against the dragged sample's own name, read before the press, where it used to compare with the literal "Clap". For row 3 that name is Clap, so the existing test waits for the same thing.

`DragRowToTop` also selects the row first, as the drag test does now. The drag test therefore takes its step count before the click instead of after it. This is slightly stricter, because a selection click that recorded a step would now break the `steps + 1` check. It should still hold: the rename test also starts with a selection click and ends with exactly one step in total.

The helpers that can fail fatally return void and use `ASSERT_TRUE`, which only leaves the helper itself. For that reason callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without it, a row that never gets selected would be followed by a drag and a series of confusing secondary failures.

Take the rename as a first example. Today the names end as Kick, Snare, Ride, Clap with `Steps()` at 1, and the test stops there. With the new check it goes on to undo and expects Kick, Snare, Hat, Clap. A rename step that held no usable old name passes today and fails then.

The held plus button is the second example. Suppose the press inserts five samples. The present lines accept nine samples and one step. With the new check, a single undo has to bring the list back to the four original names. If the step covered only the last insertion, eight names would remain and the comparison would fail. The exact number of insertions does not matter to the check, which is good because it depends on the button's repeat rate.

For the One-Shot click, names alone would prove nothing, since the click does not change them. The test therefore also reads the flag of all four samples after the undo and expects each to be off. That is the right starting value: the fixture creates the four samples in the same way, and the first one, which the click does not touch, is already checked to be off.

For the keyzone deletion, I keep the comparison of names after the undo and add the note range of the restored sample at index 1. The zones are twelve notes wide starting at 36, so that sample has to come back with 48 to 59. A sample restored with a default keyzone would have the right name and still be wrong in the map the user is looking at.

The new case combines two gestures. It switches One-Shot on for Clap at index 3 and then drags Clap to the top. The flag must now be on at index 0 and off at index 3, where Hat is, and the step count must be two higher than at the start. The first undo restores the order and must leave Clap's flag on; the second turns the flag off. This shows that the two gestures neither merge into one step nor get undone in the wrong order.

I deliberately do not compare `Steps()` after an undo. The fixture reads it from the undo chain's count, and whether that count drops after an undo or still includes the steps that can be redone would have to be checked first. I also replace the repeated arithmetic for the middle of a rectangle with `CenterOf`, because the new case needs the One-Shot switch's centre as well. The points clicked stay the same.

@@ -17,13 +17,48 @@
 
 namespace velmora {
 
-using SampleNavigatorXvfbTest = SamplePaneXvfbTest;
+// The gestures that several tests make, and the undo that takes one back.
+class SampleNavigatorXvfbTest : public SamplePaneXvfbTest {
+ protected:
+  // The names SetUp gives the samples.
+  static std::vector<std::string> SetUpNames() { return {"Kick", "Snare", "Hat", "Clap"}; }
+  static TPoint CenterOf(const TRect& rect) {
+    return TPoint{rect.mX + rect.mWidth / 2, rect.mY + rect.mHeight / 2};
+  }
+  void SelectRow(int row) {
+    ClickAt(RowPoint(row));
+    ASSERT_TRUE(WaitUntil([&] { return mpSong->SelectedSampleIndex() == row; }));
+  }
+  // Selects the row and drags it above the first; the shot is taken before
+  // the button is released.
+  void DragRowToTop(int row, const std::string& shotName) {
+    ASSERT_NO_FATAL_FAILURE(SelectRow(row));
+    const std::string name = Names()[size_t(row)];
+    const TPoint from = RowPoint(row);
+    const TPoint to{from.mX, List().RowRect(0).mY + 2};
+    MoveTo(from);
+    Button(1, true);
+    Frame(300);
+    for (int i = 1; i <= 6; ++i) MoveTo(TPoint{from.mX, from.mY + (to.mY - from.mY) * i / 6});
+    Shot(shotName);
+    Button(1, false);
+    ASSERT_TRUE(WaitUntil([&] {
+      Frame(10);
+      return Names().front() == name;
+    }));
+  }
+  // One undo, and a frame for the views to follow it.
+  std::vector<std::string> NamesAfterUndo() {
+    mpSong->Undo();
+    Frame(20);
+    return Names();
+  }
+};
 
 // A click selects the row and the song's sample; Control+R opens the name
 // in place, typing and Return rename the sample in one step.
 TEST_F(SampleNavigatorXvfbTest, ClickSelectsAndControlRRenamesInPlace) {
-  ClickAt(RowPoint(2));
-  ASSERT_TRUE(WaitUntil([&] { return mpSong->SelectedSampleIndex() == 2; }));
+  ASSERT_NO_FATAL_FAILURE(SelectRow(2));
   EXPECT_EQ(VelmoraTest::Utf8(mpPane->SelectionCaption()), "Hat");
   Shot("row-selected");
 
@@ -41,31 +76,19 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"Kick", "Snare", "Ride", "Clap"}));
   EXPECT_EQ(Steps(), 1);
   Shot("renamed");
+  EXPECT_EQ(NamesAfterUndo(), SetUpNames());
 }
 
 // Dragging the last row above the first moves its sample to the top,
 // selected, in one step.
 TEST_F(SampleNavigatorXvfbTest, DraggingARowMovesItsSample) {
-  ClickAt(RowPoint(3));
-  ASSERT_TRUE(WaitUntil([&] { return mpSong->SelectedSampleIndex() == 3; }));
-  const int steps = Steps();
-  const TPoint from = RowPoint(3);
-  const TRect first = List().RowRect(0);
-  const TPoint to{from.mX, first.mY + 2};
-  MoveTo(from);
-  Button(1, true);
-  Frame(300);
-  for (int i = 1; i <= 6; ++i) MoveTo(TPoint{from.mX, from.mY + (to.mY - from.mY) * i / 6});
-  Shot("dragging");
-  Button(1, false);
-  ASSERT_TRUE(WaitUntil([&] {
-    Frame(10);
-    return Names().front() == "Clap";
-  }));
+  const int steps = Steps();
+  ASSERT_NO_FATAL_FAILURE(DragRowToTop(3, "dragging"));
   EXPECT_EQ(Names(), (std::vector<std::string>{"Clap", "Kick", "Snare", "Hat"}));
   EXPECT_EQ(mpSong->SelectedSampleIndex(), 0);
   EXPECT_EQ(Steps(), steps + 1);
   Shot("dropped");
+  EXPECT_EQ(NamesAfterUndo(), SetUpNames());
 }
 
 // With the "Sample Keyzones" table in the window's registry, a click on a
@@ -93,8 +116,7 @@
   ASSERT_NE(map, nullptr);
   TSampleSplitMapContainerView& zones = map->Container();
   ASSERT_EQ(zones.ZoneViews().Count(), 4);
-  const TRect first = zones.ViewOf(&Samples().Sample(0)->Mapping())->AbsoluteRect();
-  ClickAt(TPoint{first.mX + first.mWidth / 2, first.mY + first.mHeight / 2});
+  ClickAt(CenterOf(zones.ViewOf(&Samples().Sample(0)->Mapping())->AbsoluteRect()));
   ASSERT_TRUE(WaitUntil([&] { return Frame(10), HasKeyboardFocus(map); }));
   ASSERT_EQ(zones.CurrentMapping(), &Samples().Sample(0)->Mapping());
   const int steps = Steps();
@@ -106,8 +128,10 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"Kick", "Hat", "Clap"}));
   EXPECT_EQ(Steps(), steps + 1);
   Shot("keyzone-deleted");
-  mpSong->Undo();
-  EXPECT_EQ(Names(), (std::vector<std::string>{"Kick", "Snare", "Hat", "Clap"}));
+  EXPECT_EQ(NamesAfterUndo(), SetUpNames());
+  // The zones are twelve notes wide from 36 up; the sample's comes back too.
+  EXPECT_EQ(Samples().Sample(1)->Mapping().NoteStart().Value(), 48);
+  EXPECT_EQ(Samples().Sample(1)->Mapping().NoteEnd().Value(), 59);
 }
 
 // Shift+click selects three rows; a click on "One-Shot" writes all three
@@ -121,8 +145,7 @@
   }));
   EXPECT_EQ(VelmoraTest::Utf8(mpPane->SelectionCaption()), "<Multiple samples>");
   const int steps = Steps();
-  const TRect oneShot = mpPane->SampleProperties().OneShotSwitch().AbsoluteRect();
-  ClickAt(TPoint{oneShot.mX + oneShot.mWidth / 2, oneShot.mY + oneShot.mHeight / 2});
+  ClickAt(CenterOf(mpPane->SampleProperties().OneShotSwitch().AbsoluteRect()));
   ASSERT_TRUE(WaitUntil([&] {
     Frame(10);
     return Samples().Sample(3)->OneShotTrigger().Value();
@@ -131,16 +154,37 @@
   EXPECT_FALSE(Samples().Sample(0)->OneShotTrigger().Value());
   EXPECT_EQ(Steps(), steps + 1);
   Shot("one-shot-for-three");
+  EXPECT_EQ(NamesAfterUndo(), SetUpNames());
+  for (int i = 0; i < 4; ++i) EXPECT_FALSE(Samples().Sample(i)->OneShotTrigger().Value()) << i;
+}
+
+// "One-Shot" switched on for the last sample goes to the top with it; the
+// two gestures are two steps, and undo takes them back one at a time.
+TEST_F(SampleNavigatorXvfbTest, UndoTakesBackTheDragBeforeTheProperty) {
+  const int steps = Steps();
+  ASSERT_NO_FATAL_FAILURE(SelectRow(3));
+  ClickAt(CenterOf(mpPane->SampleProperties().OneShotSwitch().AbsoluteRect()));
+  ASSERT_TRUE(WaitUntil([&] {
+    Frame(10);
+    return Samples().Sample(3)->OneShotTrigger().Value();
+  }));
+  ASSERT_NO_FATAL_FAILURE(DragRowToTop(3, "dragging-one-shot"));
+  EXPECT_TRUE(Samples().Sample(0)->OneShotTrigger().Value());
+  EXPECT_FALSE(Samples().Sample(3)->OneShotTrigger().Value());
+  EXPECT_EQ(Steps(), steps + 2);
+
+  EXPECT_EQ(NamesAfterUndo(), SetUpNames());
+  EXPECT_TRUE(Samples().Sample(3)->OneShotTrigger().Value()) << "only the drag is undone";
+  EXPECT_EQ(NamesAfterUndo(), SetUpNames());
+  EXPECT_FALSE(Samples().Sample(3)->OneShotTrigger().Value());
 }
 
 // Held down, the plus button keeps inserting samples after the selected
 // one until it is released, one step for the press.
 TEST_F(SampleNavigatorXvfbTest, HoldingPlusKeepsInserting) {
-  ClickAt(RowPoint(0));
-  ASSERT_TRUE(WaitUntil([&] { return mpSong->SelectedSampleIndex() == 0; }));
-  const int steps = Steps();
-  const TRect plus = mpPane->PlusButton().AbsoluteRect();
-  MoveTo(TPoint{plus.mX + plus.mWidth / 2, plus.mY + plus.mHeight / 2});
+  ASSERT_NO_FATAL_FAILURE(SelectRow(0));
+  const int steps = Steps();
+  MoveTo(CenterOf(mpPane->PlusButton().AbsoluteRect()));
   Button(1, true);
   for (int i = 0; i < 20; ++i) Frame(100);
   Button(1, false);
@@ -155,6 +199,7 @@
   EXPECT_EQ(mpSong->SelectedSampleIndex(), inserted);
   EXPECT_EQ(Steps(), steps + 1);
   Shot("plus-held");
+  EXPECT_EQ(NamesAfterUndo(), SetUpNames()) << "one undo for the whole press";
 }
 
 }  // namespace velmora
